A script can change the finger's force or the simulated pen's pressure only between "touch" commands, while the finger stands still. "touch move" draws one straight line per command, so a curved stroke, or one that presses harder on the way, cannot be scripted as one steady motion.

Add "touch path X Y [X Y ...] [in SECONDS] [force FROM TO [MAX]] [pressure FROM TO]". It slides the held finger through the given points at an even speed while the force, the pen pressure or both run from FROM to TO. Malformed paths are refused before anything moves. The general "touch" usage message should mention path. Otherwise, down, move and up behave as before.

The "touch" handler reads a verb and at most three arguments, and anything beyond those goes into `extra`, which makes the command fail. A "move" therefore has one destination and one duration. Its loop waits, moves the finger one step along a straight line and repeats, and nothing in that loop touches the force or the pen. Commands run one after another, so a script has to stop the finger before it can press harder. For a drawing tablet that is a real gap, because a stroke with changing pressure is the ordinary case.

Consider a finger held at (100, 100) and the line "touch path 200 100 200 150 in 1.5 force 1 5". Under the present code the verb is "path", the first three words fill `xWord`, `yWord` and `secondsWord`, and `extra` receives "150". The result is the usage message. A script can send two "touch move" lines instead, but it then has to work out how to split 1.5 seconds between them, and the force stays constant along each line.

I choose a new verb instead of more arguments for "move". The third number of a "move" is already its duration, so a list of further points would depend on counting whether the numbers are odd or even, and the line "move 1 2 3 4", refused today, would start to mean something. With "path", every number before the first keyword belongs to a point, and the words "in", "force" and "pressure" introduce the rest. The keywords may come in any order, but a repeated one is refused.

The stepping loop is worth sharing. I move it into `slide`, which takes the finger's position by reference and calls a function just before each move. "touch move" passes a function that does nothing, and I keep the loop's coordinate arithmetic exactly as it is, so its points come out the same. The path passes a function that sets the pressure and the force. These come before the move so that the step to the new point already carries the new values.

I give each leg its own call to `slide` instead of spreading one set of steps over the whole path. Since `stepsFor` returns at least one step, each corner is then visited exactly, even with no duration at all. One overall set of steps would usually fall on either side of a corner and cut it off, and with zero seconds it would jump straight to the last point.

The speed is even because each leg gets a share of the time equal to its share of the total length. In the example the legs are 100 and 50 points long, so they take 1 second and 0.5 seconds. At one step per sixtieth of a second that is about 60 and 30 steps. The force follows the distance covered: it starts at 1, is about 3.67 at the corner (200, 100), where two thirds of the way is done, and ends at 5. With "pressure 0 2047" instead, the raw value at the corner is 1365.

A path with no length needs separate treatment, because dividing by the total would fail. If every point equals the finger's position, I give all legs equal weight. That makes "touch path 100 100 in 1 force 0 5" a useful command for a finger at (100, 100): it stays in place for a second and presses harder. A single leg of zero length inside a longer path takes no time and still produces one move.

The end values have to be exact. I use `std::lerp`, which returns the end value when the fraction is 1 and does not overshoot it. The total length and the distance reached are summed in the same order, so the fraction really is 1 at the last step. The rounded pressure therefore cannot exceed `kFullPressure`, and the force cannot drift above its maximum. The program's headers already use `std::atomic<std::weak_ptr<...>>`, so this C++20 function fits the language version.

For the pen, the path must drive the same simulated pen as "pen pressure". That choice is currently written inside the `pen` handler, so I move it into `storedPenKind` and use it in both places. The range test for a raw value moves into `parsedPressure` for the same reason, together with its remark about "-1" wrapping far above the limit. Fractions such as "12.5" stay refused, because the word is still read as an unsigned whole number.

Each pressure change is a command to the simulator that waits for its answer. I send a value only when the rounded number differs from the last one sent, which avoids pointless traffic on slow or flat ramps. The answer time still comes on top of the waits, so a slow simulator makes the stroke last longer than the requested seconds. I accept that, because sending without waiting would need a different `PenControl`. A force step is cheaper: `setForce` sends a move event to a finger that is down, so such a step produces two events, one with the new force and one at the new point.

A failure in the middle is the most delicate case. If the simulator refuses a value, the path stops with its message and the finger stays where it got to. `touchAt_` must then hold that point and not the destination, otherwise the next "touch move" would start with a jump. I store the position after the path in both cases, before looking at the problem. The force and the pressure also stay at their last values, just as they do after the separate commands.

All checks come before the first event. A malformed path gets a usage message of its own, a force above MAX is refused, and each corner goes through the same screen test as "down" and "move", now in `offScreen`. That test keeps its text and its excluded far edges. Only then do I check that a simulated pen exists, if pressure was asked for, and that exactly one finger is down. When MAX is omitted, the default maximum of the "force" command applies, so "force 0 8" is refused and "force 0 8 10" passes.

The visible change outside the new verb is the general usage message, which now mentions path. The same text is currently written out twice in `touch`, so I turn it into one constant. The summary comment in the class's header lists only down, move and up for "touch", and it should be brought up to date separately.

Tests should use a manual clock and pin down several things. The example path must visit (200, 100) exactly and end at (200, 150) with force 5, and a path without "in" must still visit each corner. A corner at x equal to the screen width must be refused with no event sent. A later "touch move" must start from the path's last point. With a simulator that fails partway, the next move must start from where the finger stopped. The existing "touch move" cases should keep their points and waits unchanged.

@@ -2,15 +2,16 @@
  * Carries out the script commands for the drawing tablet, its stored pen type, the simulated pen,
  * and the force and position of a finger. Each handler splits its text into words and refuses
  * malformed input with a message before it acts on the hub, the input driver or the pen control.
- * The stored pen type links two of them: "pen type" writes it, and the tip, pressure and button
- * verbs read it to pick which simulated pen to drive. A held finger is remembered between "touch"
- * commands, so a move must follow a down.
+ * The stored pen type links them: "pen type" writes it, and the tip, pressure and button verbs and
+ * a "touch path" with pressure read it to pick which simulated pen to drive. A held finger is
+ * remembered between "touch" commands, so a move or a path must follow a down.
  */
 #include "apps/trevlin/host/TabletCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "Classes/modules/TabletViewController.h"
@@ -45,6 +46,17 @@
     return !in.fail() && in.eof();
 }
 
+// A number of 0 or more; written so that a NaN is refused too.
+bool parsedAmount(const std::string& word, double& out) {
+    return parsed(word, out) && out >= 0;
+}
+
+// A raw pen pressure. A word such as "-1" does not slip through as a small value: read as unsigned
+// it wraps far above the limit.
+bool parsedPressure(const std::string& word, unsigned& raw) {
+    return parsed(word, raw) && raw <= PenControl::kFullPressure;
+}
+
 // The chooser's own names, and the short ones a script uses.
 std::optional<int> chooserType(const std::string& name) {
     const std::string wanted = lowered(name);
@@ -56,6 +68,157 @@
     if (wanted == "finger") return TabletViewController::kFinger;
     if (wanted == "quill") return TabletViewController::kQuill;
     return std::nullopt;
+}
+
+// Each usage ends where the refused text follows.
+constexpr const char* kTouchUsage = "touch: down X Y, move X Y [SECONDS], path X Y ... or up, got: ";
+constexpr const char* kPathUsage =
+    "touch path: X Y [X Y ...] [in SECONDS] [force FROM TO [MAX]] [pressure FROM TO], got: ";
+
+// A value that changes evenly along a path; `part` is the share of the path covered, 0 to 1.
+struct Ramp {
+    double from = 0;
+    double to = 0;
+    double at(double part) const { return std::lerp(from, to, part); }
+};
+
+struct Path {
+    std::vector<pf::Point> corners;
+    double seconds = 0;
+    std::optional<Ramp> force;
+    double maximumForce = TabletCommands::kDefaultMaximumForce;
+    std::optional<Ramp> pressure;
+};
+
+// Reads the words after "path": the corners, then a group of words behind each keyword. False when
+// a keyword comes twice, a group has too few or too many words, or a word is no fitting number.
+bool readPath(std::istream& in, Path& path) {
+    std::map<std::string, std::vector<std::string>> given;
+    auto* group = &given["corners"];
+    for (std::string word; in >> word;) {
+        if (word == "in" || word == "force" || word == "pressure") {
+            if (given.count(word) != 0) return false;
+            group = &given[word];
+        } else {
+            group->push_back(word);
+        }
+    }
+    const auto& corners = given["corners"];
+    if (corners.empty() || corners.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        pf::Point& corner = path.corners.emplace_back();
+        if (!parsed(corners[i], corner.x) || !parsed(corners[i + 1], corner.y)) return false;
+    }
+    if (given.count("in") != 0) {
+        const auto& words = given["in"];
+        if (words.size() != 1 || !parsedAmount(words[0], path.seconds)) return false;
+    }
+    if (given.count("force") != 0) {
+        const auto& words = given["force"];
+        Ramp& ramp = path.force.emplace();
+        if (words.size() != 2 && words.size() != 3) return false;
+        if (!parsedAmount(words[0], ramp.from) || !parsedAmount(words[1], ramp.to)) return false;
+        if (words.size() == 3 && !parsedAmount(words[2], path.maximumForce)) return false;
+    }
+    if (given.count("pressure") != 0) {
+        const auto& words = given["pressure"];
+        unsigned from = 0, to = 0;
+        if (words.size() != 2 || !parsedPressure(words[0], from) || !parsedPressure(words[1], to)) return false;
+        path.pressure = Ramp{static_cast<double>(from), static_cast<double>(to)};
+    }
+    return true;
+}
+
+// The pen of the stored type: the one the tablet drives once it opens.
+PenControl::Kind storedPenKind() {
+    const auto type = pf::UserDefaults::standardUserDefaults().integerForKey(ShellSettings::kStylusTypeID);
+    return type == TabletViewController::kKestrel ? PenControl::Kind::Kestrel : PenControl::Kind::Quill;
+}
+
+// The error text for a point off the glass, where a finger cannot come down or slide, as the
+// driver's gestures refuse too. The far edges are excluded: on a screen 320 points wide, x may be
+// 0 but not 320.
+std::optional<std::string> offScreen(const std::string& verb, const pf::Point& point) {
+    const pf::Rect screen = pf::Screen::main().bounds();
+    if (point.x >= 0 && point.y >= 0 && point.x < screen.width() && point.y < screen.height()) return std::nullopt;
+    return pf::formatC("touch %s: (%g, %g) is outside the screen (%g x %g points)", verb.c_str(), point.x, point.y,
+                       screen.width(), screen.height());
+}
+
+// Slides the finger down at `at` straight to `to`. `beforeMove` gets the share of the line that
+// each step reaches, ahead of its move; an error text from it ends the slide, with `at` left where
+// the finger is. Each point is computed from the start, so rounding does not build up: from x 100
+// to 200 in 4 steps the finger visits 125, 150, 175 and 200. The waits add up to `seconds`; with 0
+// seconds there are none.
+template <class BeforeMove>
+std::optional<std::string> slide(pf::InputDriver& driver, pf::Point& at, const pf::Point& to, double seconds,
+                                 BeforeMove beforeMove) {
+    const pf::Point start = at;
+    const int steps = pf::InputDriver::stepsFor(seconds);
+    for (int k = 1; k <= steps; ++k) {
+        if (seconds > 0) driver.wait(seconds / steps);
+        if (auto problem = beforeMove(static_cast<double>(k) / steps)) return problem;
+        at = {start.x + (to.x - start.x) * k / steps, start.y + (to.y - start.y) * k / steps};
+        driver.move({at});
+    }
+    at = to;
+    return std::nullopt;
+}
+
+// "touch path": everything is checked before the finger moves. `pen` is null without a simulated pen.
+TabletCommands::Outcome touchPath(pf::InputDriver& driver, PenControl* pen, std::optional<pf::Point>& touchAt,
+                                  const std::string& rest) {
+    std::istringstream in(rest);
+    std::string verb;
+    in >> verb;
+    Path path;
+    if (!readPath(in, path)) return {false, kPathUsage + rest};
+    if (path.force && std::max(path.force->from, path.force->to) > path.maximumForce) {
+        return {false, "touch path: the force goes above MAX: " + rest};
+    }
+    for (const auto& corner : path.corners) {
+        if (const auto problem = offScreen(verb, corner)) return {false, *problem};
+    }
+    if (path.pressure && !pen) return {false, "touch path: no simulated pen (--pen-control PATH)"};
+    if (!touchAt || driver.fingersDown() != 1) return {false, "touch path: no finger is down"};
+
+    // Each leg takes its length's share of the time, which keeps the speed even.
+    std::vector<double> lengths;
+    double total = 0;
+    pf::Point at = *touchAt;
+    for (const auto& corner : path.corners) {
+        lengths.push_back(std::hypot(corner.x - at.x, corner.y - at.y));
+        total += lengths.back();
+        at = corner;
+    }
+    // A path that stays in place only presses: its legs share the time equally.
+    if (total == 0) {
+        lengths.assign(lengths.size(), 1.0);
+        total = static_cast<double>(lengths.size());
+    }
+    const auto kind = storedPenKind();
+    std::optional<long> sent;
+    const auto press = [&](double part) -> std::optional<std::string> {
+        if (path.force) driver.setForce(path.force->at(part), path.maximumForce);
+        if (!path.pressure) return std::nullopt;
+        // The simulator answers every command, so a value it already has is not sent again.
+        const long raw = std::lround(path.pressure->at(part));
+        if (sent == raw) return std::nullopt;
+        sent = raw;
+        return pen->setPressure(kind, static_cast<std::uint16_t>(raw));
+    };
+    at = *touchAt;
+    double covered = 0;
+    auto problem = press(0);
+    for (std::size_t i = 0; i < lengths.size() && !problem; ++i) {
+        problem = slide(driver, at, path.corners[i], path.seconds * lengths[i] / total,
+                        [&](double share) { return press((covered + lengths[i] * share) / total); });
+        covered += lengths[i];
+    }
+    // After a failure too: the finger is still down, where the path stopped.
+    touchAt = at;
+    if (problem) return {false, "touch path: " + *problem};
+    return {};
 }
 
 } // namespace
@@ -167,9 +330,7 @@
         }
         raw = words[0] == "down" ? PenControl::kFullPressure : 0;
     } else if (verb == "pressure") {
-        // A word such as "-1" does not slip through as a small value: read as unsigned it wraps
-        // far above the limit.
-        if (words.size() != 1 || !parsed(words[0], raw) || raw > PenControl::kFullPressure) {
+        if (words.size() != 1 || !parsedPressure(words[0], raw)) {
             return {false, "pen pressure: 0-2047, got: " + given};
         }
     } else if (verb == "button") {
@@ -182,11 +343,7 @@
     // Tested after the words, so a mistyped command gets its own message even when there is no
     // simulated pen.
     if (!penControl_) return {false, "pen: no simulated pen (--pen-control PATH)"};
-    // The pen of the stored type: the one the tablet drives once it opens.
-    const auto kind = pf::UserDefaults::standardUserDefaults().integerForKey(ShellSettings::kStylusTypeID) ==
-                              TabletViewController::kKestrel
-                          ? PenControl::Kind::Kestrel
-                          : PenControl::Kind::Quill;
+    const auto kind = storedPenKind();
     // Tip and pressure share one path: "tip down" is full pressure and "tip up" is 0. The
     // narrowing cast loses nothing, because raw is at most kFullPressure here.
     const auto problem = verb == "button" ? penControl_->setButton(kind, words[0] == "1" ? 1 : 2, words[1] == "down")
@@ -219,11 +376,13 @@
     std::istringstream words(rest);
     std::string verb, xWord, yWord, secondsWord, extra;
     words >> verb >> xWord >> yWord >> secondsWord >> extra;
+    // A path has any number of words and reads them itself.
+    if (verb == "path") return touchPath(driver_, penControl_.get(), touchAt_, rest);
     // Words missing from the text stay empty, so this catches only surplus ones: "up" takes none,
     // "down" two and "move" up to three.
     const bool extraWords =
         !extra.empty() || (verb == "up" && !xWord.empty()) || (verb == "down" && !secondsWord.empty());
-    if (extraWords) return {false, "touch: down X Y, move X Y [SECONDS] or up, got: " + rest};
+    if (extraWords) return {false, kTouchUsage + rest};
     if (verb == "up") {
         if (driver_.fingersDown() == 0) return {false, "touch up: no finger is down"};
         driver_.up();
@@ -236,17 +395,11 @@
     const bool numbers = parsed(xWord, point.x) && parsed(yWord, point.y) &&
                          (secondsWord.empty() || parsed(secondsWord, seconds));
     if ((verb != "down" && verb != "move") || !numbers) {
-        return {false, "touch: down X Y, move X Y [SECONDS] or up, got: " + rest};
-    }
-    // Written as a negated comparison so that a NaN is refused too, as in the bounds test below.
+        return {false, kTouchUsage + rest};
+    }
+    // Written as a negated comparison so that a NaN is refused too.
     if (!(seconds >= 0)) return {false, "touch move: SECONDS is 0 or more, got: " + secondsWord};
-    // A finger cannot come down or slide off the glass, as the driver's gestures refuse too.
-    const pf::Rect screen = pf::Screen::main().bounds();
-    // The far edges are excluded: on a screen 320 points wide, x may be 0 but not 320.
-    if (!(point.x >= 0 && point.y >= 0 && point.x < screen.width() && point.y < screen.height())) {
-        return {false, pf::formatC("touch %s: (%g, %g) is outside the screen (%g x %g points)", verb.c_str(), point.x,
-                                   point.y, screen.width(), screen.height())};
-    }
+    if (const auto problem = offScreen(verb, point)) return {false, *problem};
     if (verb == "down") {
         if (driver_.fingersDown() != 0) return {false, "touch down: a finger is already down"};
         driver_.down({point});
@@ -256,15 +409,9 @@
     // Both tests are needed. touchAt_ supplies the starting point, but the driver is shared with
     // other commands, so its own count tells whether exactly one finger is still down.
     if (!touchAt_ || driver_.fingersDown() != 1) return {false, "touch move: no finger is down"};
-    const pf::Point start = *touchAt_;
-    const int steps = pf::InputDriver::stepsFor(seconds);
-    // Each point is computed from the start, so rounding does not build up: from x 100 to 200 in 4
-    // steps the finger visits 125, 150, 175 and 200. The waits add up to the requested seconds;
-    // with 0 seconds there are none.
-    for (int k = 1; k <= steps; ++k) {
-        if (seconds > 0) driver_.wait(seconds / steps);
-        driver_.move({{start.x + (point.x - start.x) * k / steps, start.y + (point.y - start.y) * k / steps}});
-    }
+    pf::Point at = *touchAt_;
+    // A plain move changes neither force nor pressure on the way, so nothing can stop it.
+    slide(driver_, at, point, seconds, [](double) { return std::optional<std::string>(); });
     // The finger stays down, and the next move continues from here.
     touchAt_ = point;
     return {};
